The harness takes its options from the command line alone, so a run that is repeated with the same long set of options has to be retyped or wrapped in a shell script, with shell quoting. Please add `--options FILE`, which reads options from a text file, one per line with its value after it, and skips empty lines and lines starting with `#`. They should count as if typed in place of `--options`. An unknown option, a missing value, or a bad wait, action identifier or colour choice in the file should be reported with file name and line. The help should describe this.

`Parse` walks `argv` directly: the loop runs `i` from 1 to `argc`, copies `argv[i]` into `arg`, and the `value` lambda takes `argv[++i]`. There is no other source of arguments. Somebody who runs the same set of options again and again keeps them in a shell script or types them anew, and a text with blanks for `--until-text` has to be quoted for the shell each time. `--options run.opts` today ends in the last branch with "unknown option --options (see --help)".

The natural way in is to put a list between `argv` and the loop. I copy `argv` into a vector first and let the loop run over that vector. When the loop meets `--options`, it reads the file and inserts what it finds directly behind the file name. The next pass then takes the first argument from the file, and after the last one it continues with the rest of the command line.

I prefer this to calling `Parse` a second time for the file. The comment above `Parse` says that checks after the loop look at combinations, and a file may well hold only half of a combination, with the other half typed. A nested call would run those checks too early. With insertion they run once, over everything.

Insertion in place also settles precedence without a new rule. That same comment says that a repeated option with a single value keeps the last one, while `--config`, `--action` and `--until-text` add to their lists. So `--options run.opts --seconds 3` waits 3 seconds whatever the file says, and `--seconds 3 --options run.opts` lets the file win. One limit remains: a plain switch such as `--verbose` in the file cannot be switched off from the command line, because there is no opposite option.

For the format I considered splitting at blanks with shell-like quotes, and I decided against it. Quotes need escape rules, and an unclosed quote needs an error of its own. The options here take at most one value, so one option per line is enough: the first word is the option, and the rest of the line with the surrounding blanks cut off is the value. `--until-text login done` then gives the value "login done" with no quoting at all. The price is that a value cannot begin or end with a blank, and that an empty value cannot be written in a file.

Comments are recognised only when `#` is the first character after leading blanks. A `#` further along belongs to the value, so `--until-text error #5` waits for "error #5". The carriage return is among the characters that are trimmed, so a file with CRLF line ends gives the same values as one with plain newlines.

The `value` lambda needs care. At present it only asks whether any argument follows. With inserted arguments, a last line that holds just `--workdir` would swallow the next argument of the command line, and a `--workdir` in the middle would swallow the option on the line below. On the command line, taking whatever follows is deliberate, as the comment about "--workdir --stdin" says. In a file the line end is a clear boundary, so a value has to come from the same line as its option.

That is why each argument carries a `place`. It is empty for the command line and reads like "run.opts:3: " for line 3 of a file. The lambda compares the place of the next argument with that of the option. Two typed arguments both have an empty place, so "--workdir --stdin" still sets workdir to "--stdin". Arguments from different lines differ, and the result is "run.opts:3: option --workdir needs a value".

The same string goes in front of the messages made inside the loop. Take a `run.opts` whose second line is `--config site.xml` and whose fourth line is `--seconds 20s`. Without a place, the message would read "--seconds needs a number of seconds, not 20s", and the user would look for it on the command line. Now it reads "run.opts:4: --seconds needs a number of seconds, not 20s". For a typed `--seconds 20s` the place is empty, so the text stays as it is today. The `--password` refusal gets the same prefix, and it still returns before it looks at a value.

Messages from the checks after the loop do not get a place. By then the fields hold plain values, and a wrong combination may come from several lines at once. I leave those messages alone.

An options file that names another one could name itself, and the list would then grow without end. A check for cycles is possible, but I see no need for nesting here. `--options` in a line of a file is therefore refused with its place, before its value is taken. Several `--options` on the command line are fine, because each of them is typed and has an empty place.

For reading I use `CDocumentReader::ReadFile`, which the included header already declares. It promises a message naming the file when it fails, so I pass that message through. The caller in main hands the error of a failed `Parse` to `Fail`, so an unreadable file should end the program in the same way as any other bad usage. The insertion may move the vector's contents, which is why `arg` and `place` are copies and not references.

The help needs an entry for the option and a short passage with an example, because the line format cannot be guessed from the name. I put both around the `--help` entry. The passage says that a later option with a single value wins, that relative paths mean the same as on the command line, and that a file cannot name another.

A test should write a small file with a comment, an empty line, `--until-text login done` and `--seconds 20`, and expect the one text with its blank and `seconds` at 20. It should then add `--seconds 3` behind and in front of `--options` and expect 3 and 20. Further cases are a last line of `--workdir` followed by a typed `--stdin`, which must fail with the line number, an unknown option, a nested `--options`, and CRLF line ends. The typed "--workdir --stdin" belongs there too, since the changed condition in `value` must not affect it.

@@ -23,24 +23,75 @@
 // as plain text, so a change here needs the same change there.
 const double kDefaultSeconds = 5;
 const double kDefaultUntilSeconds = 30;
+
+// One argument and where it comes from. The place is empty for the command line and "FILE:LINE: "
+// for a line of an options file, ready to stand in front of an error message.
+struct SArgument {
+    std::string text;
+    std::string place;
+};
+
+// The carriage return is among them, so a file with CRLF line ends reads like any other.
+const char* const kBlanks = " \t\r\f\v";
+
+std::string Trim(const std::string& text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the file of --options. Each line holds one option: its first word is the option and the
+// rest, without the blanks around it, is the value. "--until-text login done" gives the two
+// arguments "--until-text" and "login done", so a value needs no quotes. Only a "#" at the start of
+// a line makes a comment; further along it belongs to the value. Whether an option exists or takes
+// a value is left to Parse.
+bool ReadOptionsFile(const std::string& path, std::vector<SArgument>& arguments, std::string& error) {
+    std::string text;
+    if (!CDocumentReader::ReadFile(path, text, error)) return false;
+    size_t number = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = Trim(text.substr(start, end - start));
+        start = end + 1;
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
+        if (line.empty() || line[0] == '#') continue;
+        std::string place = path + ":" + std::to_string(number) + ": ";
+        size_t blank = line.find_first_of(kBlanks);
+        arguments.push_back({line.substr(0, blank), place});
+        // The line is trimmed, so there is a value whenever there is a blank.
+        if (blank != std::string::npos) arguments.push_back({Trim(line.substr(blank)), place});
+    }
+    return true;
+}
 }  // namespace
 
 // The loop takes the arguments from left to right and stores them in the fields; the checks after
 // it look at combinations, so options may come in any order. The first error ends parsing at once
 // and leaves the fields set so far as they are. A repeated option with a single value keeps the
-// last one, while --config, --action and --until-text add to their lists.
+// last one, while --config, --action and --until-text add to their lists. The options of an
+// --options file count as if they stood in its place on the command line.
 bool CHarnessOptions::Parse(int argc, const char* const* argv, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    std::vector<SArgument> arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], ""});
+    // The list can grow on the way: --options inserts the arguments of its file behind itself.
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        // Copies, because an insertion may move the elements of the list.
+        const std::string arg = arguments[i].text;
+        const std::string place = arguments[i].place;
         // Takes the argument after the current one and moves i past it, so that the loop does not
         // read it as an option. Whatever stands there is taken, even with leading dashes:
-        // "--workdir --stdin" sets workdir to "--stdin".
+        // "--workdir --stdin" sets workdir to "--stdin". In an options file the value must stand
+        // on the option's own line, so an option without one does not take the next line, nor the
+        // command line's next argument after the end of the file.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
-                error = "option " + arg + " needs a value";
-                return false;
-            }
-            out = argv[++i];
+            if (i + 1 >= arguments.size() || arguments[i + 1].place != place) {
+                error = place + "option " + arg + " needs a value";
+                return false;
+            }
+            out = arguments[++i].text;
             return true;
         };
         std::string text;
@@ -69,7 +120,7 @@
             // test. A negative number is refused because WaitSeconds takes a negative value as not
             // given.
             if (text.empty() || *end != '\0' || seconds < 0) {
-                error = "--seconds needs a number of seconds, not " + text;
+                error = place + "--seconds needs a number of seconds, not " + text;
                 return false;
             }
         } else if (arg == "--action-id") {
@@ -79,7 +130,7 @@
             // is 10, "0x10" is 16 and "010" is 8.
             actionId = static_cast<uint32_t>(strtoul(text.c_str(), &end, 0));
             if (text.empty() || *end != '\0') {
-                error = "--action-id needs a number, not " + text;
+                error = place + "--action-id needs a number, not " + text;
                 return false;
             }
         } else if (arg == "--stdin") {
@@ -99,7 +150,7 @@
             else if (text == "never")
                 colour = kColourNever;
             else {
-                error = arg + " needs auto, always or never, not " + text;
+                error = place + arg + " needs auto, always or never, not " + text;
                 return false;
             }
         } else if (arg == "--diagnose") {
@@ -115,7 +166,7 @@
         } else if (arg == "--password") {
             // Fails before the next argument is looked at, so a password typed there does not get
             // into the error message.
-            error = "--password is not accepted (it would show in the process list): use --password-file "
+            error = place + "--password is not accepted (it would show in the process list): use --password-file "
                     "FILE, --password-file - for standard input, or the prompt";
             return false;
         } else if (arg == "--timeout" || arg == "--settle") {
@@ -125,16 +176,27 @@
             // timeoutSeconds or settleSeconds unchanged.
             double number = strtod(text.c_str(), &end);
             if (text.empty() || *end != '\0' || number < 0) {
-                error = arg + " needs a number of seconds, not " + text;
+                error = place + arg + " needs a number of seconds, not " + text;
                 return false;
             }
             (arg == "--timeout" ? timeoutSeconds : settleSeconds) = number;
         } else if (arg == "--verbose" || arg == "-v") {
             verbose = true;
+        } else if (arg == "--options") {
+            // One level only: a file that named itself would make the list grow without end.
+            if (!place.empty()) {
+                error = place + "--options is not accepted inside an options file";
+                return false;
+            }
+            if (!value(text)) return false;
+            std::vector<SArgument> read;
+            if (!ReadOptionsFile(text, read, error)) return false;
+            // i stands on the file name now, so the next pass takes the file's first argument.
+            arguments.insert(arguments.begin() + i + 1, read.begin(), read.end());
         } else {
             // Plain arguments such as a bare file name end here too: documents are named only
             // through --config and --action.
-            error = "unknown option " + arg + " (see --help)";
+            error = place + "unknown option " + arg + " (see --help)";
             return false;
         }
     }
@@ -301,7 +363,19 @@
         "  --version            the versions of the harness and of the plug-in it loads (the\n"
         "                       plug-in's, libcurl's and the TLS library's) and the integration\n"
         "                       identifier of this build\n"
+        "  --options FILE       read options from FILE, one per line (see below)\n"
         "  --help               this text\n"
+        "\n"
+        "An options file, for runs repeated with the same options, looks like this:\n"
+        "  # one document, then wait for the answer\n"
+        "  --config site.xml\n"
+        "  --until-text login done\n"
+        "  --seconds 20\n"
+        "  The value is the rest of the line, without quotes; empty lines and lines starting\n"
+        "  with # are skipped. The options count as if typed in place of --options FILE, so\n"
+        "  where an option takes a single value the later one wins, and relative paths mean\n"
+        "  the same as on the command line. --options can be repeated, but not used inside\n"
+        "  such a file.\n"
         "\n"
         "Diagnostic mode, for checking a server connection in the field:\n"
         "  " + program + " --diagnose --server ADDRESS [--port PORT] --user NAME\n"
